The create, repair and launch handlers each write out by hand how background work on an instance is started, so the rule that the work keeps its own copy of the instance is repeated four times. The repair and official-launch logic also sits inside request handling. State that rule once and make the work readable apart from the handlers. Replies, task titles and errors must stay as they are.

There are four calls to `app.tasks.Run` here: one in `create`, one in `repair` and two in `launch`. Each builds a title around the instance's name and passes a lambda that captures `&app` and a copy of the `Instance`. The copy matters because `Run` returns at once and the task outlives the request, so a capture by reference to the handler's local `inst` would dangle. Today each lambda has to get that right on its own, and the code spells it in two ways: `inst` in `create` and `inst = *inst` elsewhere.

Two of the lambdas, for install and for the ordinary launch, only forward to `installInstance` and `launchInstance`. These functions share one signature: `App&`, `const Context&`, `Task*` and `const Instance&`, returning `Status`. That signature already describes work on an instance, so I build on it. A small `startTask` takes the title, the instance and a function of that shape, and it holds the only lambda. The repair and official-launch bodies become named functions of the same shape, `repairInstance` and `openInOfficialLauncher`. A template accepting any callable would also work, but it would let the longer bodies stay inline in the handlers and would invite captures again. A plain function pointer has no captures, so whatever the work needs must arrive through its parameters.

`startTask` returns the `std::shared_ptr<Task>` that `Run` gives, not just the ID, so every reply can keep reading `task->ID()`. This also preserves the order in `create`, where the task starts before `instanceView` is computed for the reply. If I started the task inside the JSON initializer after the view, that order would be reversed, and the view could probably differ if it reflects the state of the installation.

Take an instance named "Alpha" with an empty `versionId`. Under the present lines, repair starts a task titled "Проверка «Alpha»", whose lambda calls `installInstance`. Under the new lines the title is the same, and `repairInstance` takes the same branch. If "Alpha" is installed and has a version id, both forms call `prepareVersion` with `true` for the hash check and return only its error. For an official launch with `launchViaOfficial` unset, the request still answers with mode "official" and a task ID, and the task then fails with the same text. This holds because `openInOfficialLauncher` looks the callback up when the task runs; moving the lookup into the handler would turn that task failure into a request failure.

The callback expects a `Task&`, while the shared signature passes a `Task*`, so `openInOfficialLauncher` dereferences the pointer. This is safe because `startTask` always passes the address of the running task. The account check stays in `launch`, ahead of the ordinary launch task, so a missing account still fails the request itself. No new behaviour needs a test, but two existing properties are worth pinning down: an unset official callback fails the task and not the request, and repairing an instance that is not installed runs the full install.

@@ -31,6 +31,13 @@
 namespace tavro::instances {
 namespace {
 
+// Starts `work` on one instance as a background task. The task outlives the request, so it keeps
+// its own copy of the instance.
+std::shared_ptr<Task> startTask(App& app, std::string title, const Instance& inst,
+                                Status (*work)(App&, const Context&, Task*, const Instance&)) {
+  return app.tasks.Run(std::move(title), [&app, inst, work](const Context& ctx, Task& t) { return work(app, ctx, &t, inst); });
+}
+
 Result<Json> create(App& app, api::Request& req) {
   auto body = api::readBody(req);
   // A missing or unreadable body counts as empty JSON, so such a request ends on the "choose a
@@ -53,9 +60,7 @@
   if (auto st = saveInstance(app, inst); !st) return st.error();
   // The task gets its own copy of the instance, and the reply carries both the view and the task
   // ID.
-  auto task = app.tasks.Run("Установка «" + inst.name + "»", [&app, inst](const Context& ctx, Task& t) {
-    return installInstance(app, ctx, &t, inst);
-  });
+  auto task = startTask(app, "Установка «" + inst.name + "»", inst, installInstance);
   return Json{{"instance", instanceView(app, inst)}, {"taskId", task->ID()}};
 }
 
@@ -81,18 +86,28 @@
   return instanceView(app, *inst);
 }
 
+Status repairInstance(App& app, const Context& ctx, Task* task, const Instance& inst) {
+  // An instance with no version id, or one not marked installed, gets the whole install again;
+  // otherwise only the version's files in its game folder are prepared anew.
+  if (inst.versionId.empty() || !inst.installed) return installInstance(app, ctx, task, inst);
+  auto p = prepareVersion(app, ctx, task, inst.versionId, instanceGameDir(app, inst), true, inst.javaPath);
+  // The prepared result is dropped; only its failure matters to the task.
+  if (!p) return p.error();
+  return {};
+}
+
+Status openInOfficialLauncher(App& app, const Context& ctx, Task* task, const Instance& inst) {
+  // The callback is looked up when the task runs, so an unset integration fails the task rather
+  // than the request.
+  auto& via = app.module<InstancesModule>().launchViaOfficial;
+  if (!via) return Error("запуск через Minecraft Launcher здесь недоступен");
+  return via(ctx, *task, inst);
+}
+
 Result<Json> repair(App& app, api::Request& req) {
   auto inst = getInstance(app, req.param("id"));
   if (!inst) return inst.error();
-  auto task = app.tasks.Run("Проверка «" + inst->name + "»", [&app, inst = *inst](const Context& ctx, Task& t) -> Status {
-    // An instance with no version id, or one not marked installed, gets the whole install again;
-    // otherwise only the version's files in its game folder are prepared anew.
-    if (inst.versionId.empty() || !inst.installed) return installInstance(app, ctx, &t, inst);
-    auto p = prepareVersion(app, ctx, &t, inst.versionId, instanceGameDir(app, inst), true, inst.javaPath);
-    // The prepared result is dropped; only its failure matters to the task.
-    if (!p) return p.error();
-    return {};
-  });
+  auto task = startTask(app, "Проверка «" + inst->name + "»", *inst, repairInstance);
   return Json{{"taskId", task->ID()}};
 }
 
@@ -102,21 +117,13 @@
   // Launch is refused while the installed flag is unset, which covers a running first install.
   if (!inst->installed) return Error("сборка ещё устанавливается");
   if (launchMode(app) == "official") {
-    auto task = app.tasks.Run("Открываю «" + inst->name + "» в Minecraft Launcher", [&app, inst = *inst](const Context& ctx, Task& t) -> Status {
-      // The callback is looked up when the task runs, so an unset integration fails the task
-      // rather than the request.
-      auto& via = app.module<InstancesModule>().launchViaOfficial;
-      if (!via) return Error("запуск через Minecraft Launcher здесь недоступен");
-      return via(ctx, t, inst);
-    });
+    auto task = startTask(app, "Открываю «" + inst->name + "» в Minecraft Launcher", *inst, openInOfficialLauncher);
     return Json{{"mode", "official"}, {"taskId", task->ID()}};
   }
   // Outside official mode an active account is required before any task starts, so a missing
   // account fails the request itself.
   if (auto acc = activeAccountSummary(app); !acc) return acc.error();
-  auto task = app.tasks.Run("Запуск «" + inst->name + "»", [&app, inst = *inst](const Context& ctx, Task& t) {
-    return launchInstance(app, ctx, &t, inst);
-  });
+  auto task = startTask(app, "Запуск «" + inst->name + "»", *inst, launchInstance);
   return Json{{"mode", "tavro"}, {"taskId", task->ID()}};
 }
 
